The model folder report says "Tokenizer files: none" when the folder cannot be listed, for example for lack of read permission, so a permission problem looks like a model without a tokenizer. If reading fails part way through, a raw filesystem exception escapes instead. Both failures should be reported as a load failure that names the folder and gives the system's reason. Reports on readable folders must stay as they are.

describeModelFolder builds the tokenizer list with a range-based for over fs::directory_iterator(modelDirectory, error). The constructor with an error code does not throw when the directory cannot be opened. It sets error and yields the end iterator, so the loop body never runs, names stays empty and error is never looked at. The present comment even records this, saying that an unreadable directory prints " none". That makes two different situations look the same to whoever reads the report.

There is a second fault in the same loop. The error code covers only the constructor and the is_regular_file call. The range-based for advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. A failure half way through the listing therefore leaves the function as something other than ModelError, although its declared contract is ModelError::loadFailed naming the file at fault. The hushnote-model tool prints this report directly, so a wrong " none" goes straight to the user.

I put the listing into a helper in the anonymous namespace that steps the iterator with increment(error), and I check error once after the loop. This covers a failed open and a failed step with one throw. Checking error straight after the existing loop would not be enough, because operator++ would still throw its own type, and is_regular_file shares the same variable. Catching filesystem_error around the loop would handle the step but not the open, so it would need two paths. The helper also sorts the names, so the caller only prints them.

The shared variable needs care. is_regular_file(error) can set the code for a single entry, such as a dangling symbolic link, and that must not be taken for a failure of the whole folder. Each entry gets its own entryError, and an entry that cannot be examined is skipped, as it is today. The comment about " none" becomes false and has to be rewritten, and the comment above describeModelFolder should mention the new reason for loadFailed.

Take a folder /models/small with search permission but no read permission. Its stage directories can still be opened by name, so the report gets as far as the tokenizer list. Today names is empty and the line reads "Tokenizer files: none"; with the helper, the call throws loadFailed with "/models/small: cannot list: " followed by the system's message, typically "Permission denied". Now take a readable folder holding vocab.json, config.json and a dangling link merges.txt. It gives config.json and vocab.json, in that order, both before and after. A test should pin down both cases, and also that a readable folder without top-level files still prints " none". The permission case has to be skipped when the test runs as root, since root can read the directory anyway.

@@ -48,10 +48,33 @@
     return values;
 }
 
+// The names of the regular files directly inside `directory`, sorted. Throws loadFailed when the
+// directory cannot be opened or when reading it fails part way.
+std::vector<std::string> topLevelFileNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Stepped with increment(), because the ++ of a range-based for throws filesystem_error.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined (a dangling link, say) is skipped; it is no failure of
+        // the listing, so it has an error code of its own.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        throw ModelError(ModelError::Kind::loadFailed, directory.string() + ": cannot list: " + error.message());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// Throws loadFailed when the folder or any of the three stage directories is missing; errors from
-// reading a stage's model.json or weights propagate unchanged.
+// Throws loadFailed when the folder or any of the three stage directories is missing, or when the
+// folder's files cannot be listed; errors from reading a stage's model.json or weights propagate
+// unchanged.
 std::string describeModelFolder(const fs::path& modelDirectory)
 {
     std::error_code error;
@@ -98,16 +121,10 @@
             }
         }
     }
-    // Lists every regular file at the folder's top level; the stage directories are skipped. When
-    // the directory cannot be read the list is empty and prints " none".
+    // Lists every regular file at the folder's top level; the stage directories are skipped. It
+    // prints " none" when the folder was read and no such file was found.
     out << "\nTokenizer files:";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(modelDirectory, error)) {
-        if (entry.is_regular_file(error)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+    const auto names = topLevelFileNames(modelDirectory);
     for (const auto& name : names) {
         out << " " << name;
     }
